`World::Find` compares the given text with whole object names only. When several active objects share a name, such as a "Close" button on two panels, a caller gets the first one and cannot ask for the other. `Transform::Find` already accepts names separated by '/', but needs a starting transform.

`World::Find` should also accept such a path, for example "Settings/Close", whose first name may be at any depth. A leading '/' should require the path to start at a root object. Inactive objects stay excluded, and an object whose full name equals the text still takes precedence.

`World::Find` walks the roots of the scenes in list order and then the roots of the persistent scene, handing each root to `FindActiveInTree`. That helper skips an inactive object, returns the object if its name equals the text, and otherwise recurses into the children. The only comparison is `object.Name() == name`, so the text always stands for one complete name. Order alone decides between equal names, and a caller has no way to influence it.

Take an active root Canvas with the children Shop and Settings, in that order, each with an active child named Close. `Find("Close")` returns the one under Shop, because Shop's tree is walked first. `Find("Settings/Close")` returns null, because no object bears that whole text as its name. The caller has to find Settings first and then call `Transform::Find` on its transform, even though the engine already has a path notation for exactly this purpose.

I want the same notation to work from the world, with the fewest surprises for today's callers. A slash is currently an ordinary character in a name, so an object may really be called "A/B". If the path reading took effect as soon as it matched, a path in an early scene could displace an object of that exact name in a later one. The exact match therefore has to win across all scenes, and the path result can be used only once the whole walk has failed to find one.

Running the complete search twice, first for names and then for paths, would give that precedence, but it would duplicate the loops or need a wrapper around them. Instead I keep the single walk and give `FindActiveInTree` an extra `byPath` argument that stores the first path match while the exact search continues. `Find` returns that stored result where it returns null today. For text without a slash the argument is null, so such a call matches no paths and keeps its present result.

The path matching itself goes into a small recursive function, `FollowPath`. It requires the object to be active and its name to be a prefix of the path, and it removes that prefix. If nothing remains, the object is the answer. If the next character is not a slash, the name was only part of a longer one: an object named Set leaves "tings/Close" and is refused. Otherwise the slash is removed and the remaining path is tried on the direct children.

I compare prefixes instead of splitting the text at each slash, because splitting would make an object whose own name contains a slash unusable inside a path. With prefixes, an object "A/B" with a child C is still reached by "A/B/C". The function also goes on to the next sibling when one branch fails. Two panels may both be called Settings while only the second has a Close, and stopping at the first would wrongly report nothing.

In the example, the new code finds no exact match for "Settings/Close". At Canvas and Shop the prefix test fails. At Settings the prefix is removed and leaves "/Close", then "Close", which the child matches completely, so that child is stored in `byPath` and returned at the end. "/Settings/Close" gives null, because Settings has a parent, whereas "/Canvas/Settings/Close" reaches the same button. A leading slash is honoured only at an object whose transform has no parent, and it is removed before matching.

Order keeps its meaning for paths. The starting objects are tried in the order of the walk, and a stored match is not replaced, so the earliest starting object whose path leads to the end wins. A trailing slash does not count as a match for the object before it: "Settings/" leaves an empty text for the children, which only a child with an empty name can satisfy. I think that strict reading is better than quietly ignoring the slash.

There is one visible difference for existing callers: text with a slash that gives null today can now give an object. That is the purpose of the feature, but a caller that relies on the null would notice it. A path lookup also walks every active tree to the end before it returns, since an exact name might still follow. That seems acceptable for a lookup by text, which probably does not belong in per-frame code anyway.

Tests should pin down the Shop and Settings case, both with and without the leading slash, and a rooted path that names a non-root object and gives null. They should also cover an inactive object in the middle of a path, two siblings with the same name where only the second one leads to the end, and a name that is merely a prefix of the requested one. The most important case is precedence: an object literally named "A/B" in the persistent scene must be returned even when a numbered scene contains an A with a child B.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/RoutineScheduler.h"
@@ -894,7 +895,35 @@
 // [lookup] ------------------------------------------------------------------------------------------------
 
 namespace {
-GameObject* FindActiveInTree(GameObject& object, std::string_view name) {
+// Matches the object against the first name of a path and its descendants against the rest, one
+// generation for each name: "Settings/Close" tried on Settings gives its child Close. Names are
+// compared as prefixes and not split off at the slashes, so that an object whose own name holds a
+// slash can be part of a path too.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const std::string& name = object.Name();
+    if (!object.ActiveInHierarchy() || !path.starts_with(name)) {
+        return nullptr;
+    }
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        return &object;
+    }
+    if (path.front() != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that does not reach the end gives way to the next.
+    for (Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FollowPath(child->GetGameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first object with exactly this name. Unless byPath is null, the first object that the
+// name leads to when read as a path is stored there on the way.
+GameObject* FindActiveInTree(GameObject& object, std::string_view name, GameObject** byPath) {
     // An inactive object ends the search of its branch, as its descendants are inactive too.
     if (!object.ActiveInHierarchy()) {
         return nullptr;
@@ -902,8 +931,17 @@
     if (object.Name() == name) {
         return &object;
     }
+    // Stored and not returned, since an object further on may bear the whole text as its name.
+    if (byPath != nullptr && *byPath == nullptr) {
+        if (!name.starts_with('/')) {
+            *byPath = FollowPath(object, name);
+        } else if (object.GetTransform().Parent() == nullptr) {
+            // A leading slash ties the path to a root.
+            *byPath = FollowPath(object, name.substr(1));
+        }
+    }
     for (Transform* child : object.GetTransform().Children()) {
-        if (GameObject* found = FindActiveInTree(child->GetGameObject(), name)) {
+        if (GameObject* found = FindActiveInTree(child->GetGameObject(), name, byPath)) {
             return found;
         }
     }
@@ -912,21 +950,26 @@
 } // namespace
 
 // Order decides between equal names: the scenes in list order, each root's tree depth first with
-// an object before its children, then the persistent scene.
+// an object before its children, then the persistent scene. A name with a slash in it is also read
+// as a path, "Settings/Close" from any depth or "/Canvas/Settings" from a root; the path counts only
+// when no object bears the whole text as its name.
 GameObject* World::Find(std::string_view name) const {
+    GameObject* pathMatch = nullptr;
+    // Null for a plain name, which then costs no path matching.
+    GameObject** byPath = name.find('/') != std::string_view::npos ? &pathMatch : nullptr;
     for (const auto& scene : scenes_) {
         for (GameObject* root : scene->roots_) {
-            if (GameObject* found = FindActiveInTree(*root, name)) {
+            if (GameObject* found = FindActiveInTree(*root, name, byPath)) {
                 return found;
             }
         }
     }
     for (GameObject* root : persistent_->roots_) {
-        if (GameObject* found = FindActiveInTree(*root, name)) {
+        if (GameObject* found = FindActiveInTree(*root, name, byPath)) {
             return found;
         }
     }
-    return nullptr;
+    return pathMatch;
 }
 
 } // namespace engine
